The install script is meant to hold back until the program that launched it has ended, so that the installer does not replace files still in use. The test that runs the script always passes 0 as the process to wait for, so a script that ignored this argument would still pass. Extend that test to cover a launching program that is still running when the script starts, and one that has already ended. In the first case neither the installer nor the new program may start early, and in both the update must then complete normally.

UpdateHelper::installScript takes a fourth argument, waitForPid, and its declaration promises that the script waits for that process to end, with 0 meaning no wait. The test that runs the script in a sandbox writes it with a literal 0. Both of its rows, "installer succeeds" and "installer fails", therefore differ only in the installer's exit code and in the status that should be recorded.

This means that the wait is not exercised by this test. If the script dropped the process id, or checked it once and carried on, both rows would give exactly the same result as now. The consequence in real use would be an installer running while the old program is still shutting down, which is the situation the argument exists to prevent. A regression like that is hard to notice by hand, because the old program usually ends quickly.

I add a third column to the existing data function instead of writing a separate test. Everything the test already checks after the shell has finished should hold in the new situations too, from the exit code of the script onwards. A separate slot would have to repeat the sandbox and the two stub programs. The column holds an int converted from a small enum, Caller, with the values None, Ended and Running. A bool would only separate waiting from not waiting, and the process that is already gone deserves its own row.

The two existing rows get Caller::None, which keeps the process id at 0, so the script they run is the same as today. The new rows both use exit code 0 and expect "success". I see little gain in crossing them with the failing installer, because the exit code and the wait are separate concerns, and the failing case keeps its own row.

The test needs a process whose lifetime it controls. Passing the id of the test process itself cannot work, since the script would then wait for the very test that waits for the script. A sleep of fixed length would tie the result to timing on both sides. Instead I start /bin/sh with the command "read line", which blocks on its standard input until the test closes the write channel. The test thus decides exactly when the process ends, and if a check fails earlier, the QProcess destructor kills the process, so nothing is left behind.

One detail matters on Unix. A child that has exited but has not been reaped still has an entry in the process table, and a script that polls with a signal-0 kill, as this one probably does, would go on seeing it as alive. So after closeWriteChannel the test calls waitForFinished on the stand-in before it waits for the shell. That call reaps the child, and the id is then really gone. The same order applies in the Ended case, where it all happens before the script is written.

For the Running case the test starts the shell, lets 1500 milliseconds pass, and then looks at three things. The shell must still be in the state QProcess::Running, the installer stub must not have written its ".args" file, and the program stub must not have left its ".started" marker. The pause is needed because the absence of an event can only be observed over some time. A script that does not wait would run two trivial stubs well within that period. A slow machine can only make these checks miss a fault; it cannot make a correct script fail.

Take the Running row with a stand-in whose id is 4711. Under the present lines there is no way to express it: the script is written with 0 and the stubs run at once. With the new lines the script is written with 4711, the shell is still running after 1500 milliseconds and neither marker exists. Once the input is closed and the process reaped, the shell has up to 20000 milliseconds to finish, and the expected exit code is 0 as before.

Take the Ended row with the same id. The process has been reaped before installScript receives 4711, so the script is asked to wait for something that no longer exists. It should go straight on, and the existing limit of 20000 milliseconds on waitForFinished turns a script that hangs here into a failure. In theory the system could hand the id to another process in between, but ids are normally not reused that quickly, so I accept that.

I leave the status file out of the early checks. The declaration says that the outcome is recorded after the setup has run, but whether the script prepares that file beforehand would still have to be checked, and the two markers already show that nothing has been started. Nothing else has to change, since the slot and its data function keep their names and the new enum is local to the test.

@@ -71,6 +71,10 @@
     QStringLiteral("warning: Quá trình cập nhật bị lỗi. Thử lại lần nữa?");
 
 using Buttons = QList<int>;
+
+// The program the install script is told to wait for: none (process id 0), one that has ended
+// before the script starts, or one that still runs then.
+enum class Caller { None, Ended, Running };
 
 // Prepends the shebang so the file runs as a program; a failing QVERIFY here returns from this
 // helper only, after QtTest has marked the current test failed.
@@ -628,13 +632,34 @@
 void TestUpdateHelper::installScript_data() {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("status");
-    QTest::newRow("installer succeeds") << 0 << "success";
-    QTest::newRow("installer fails") << 1 << "error";
+    QTest::addColumn<int>("caller");
+    QTest::newRow("installer succeeds") << 0 << "success" << int(Caller::None);
+    QTest::newRow("installer fails") << 1 << "error" << int(Caller::None);
+    // The installer must not replace the files of a program that still runs.
+    QTest::newRow("the program still runs") << 0 << "success" << int(Caller::Running);
+    // A process id that is gone must not keep the script waiting.
+    QTest::newRow("the program has ended already") << 0 << "success" << int(Caller::Ended);
 }
 
 void TestUpdateHelper::installScript() {
     QFETCH(int, exitCode);
     QFETCH(QString, status);
+    QFETCH(int, caller);
+    const auto callerState = Caller(caller);
+    // Stands for the program that is being updated: it runs until its input is closed.
+    QProcess oldProgram;
+    qint64 pid = 0;
+    if (callerState != Caller::None) {
+        oldProgram.start(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(oldProgram.waitForStarted(20000));
+        pid = oldProgram.processId();
+    }
+    if (callerState == Caller::Ended) {
+        oldProgram.closeWriteChannel();
+        // Reaps the process too, so its id is really gone.
+        QVERIFY(oldProgram.waitForFinished(20000));
+    }
     QTemporaryDir sandbox;
     // Blanks, a quote and a dollar in the paths must reach the programs unharmed.
     const QString folder = sandbox.filePath(QStringLiteral("Brisko's $HOME dir"));
@@ -650,7 +675,7 @@
     writeScript(program, "touch \"$0.started\"\n");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(UpdateHelper::installScript(setup, program, UpdateHelper::installStatusPath(), 0));
+    file.write(UpdateHelper::installScript(setup, program, UpdateHelper::installStatusPath(), pid));
     file.close();
     // Created beforehand because the status path lies inside this folder, and the script writes
     // its status file there.
@@ -658,6 +683,18 @@
 
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {script});
+    if (callerState == Caller::Running) {
+        QVERIFY(shell.waitForStarted(20000));
+        // Time enough for a script that does not wait to run both stubs.
+        QTest::qWait(1500);
+        QCOMPARE(shell.state(), QProcess::Running);
+        // Neither the installer nor the new program may start before the old one has ended.
+        QVERIFY(!QFile::exists(setup + QStringLiteral(".args")));
+        QVERIFY(!QFile::exists(program + QStringLiteral(".started")));
+        oldProgram.closeWriteChannel();
+        // An ended child keeps its process id until it is reaped, which this does.
+        QVERIFY(oldProgram.waitForFinished(20000));
+    }
     QVERIFY(shell.waitForFinished(20000));
     // The script itself exits with 0 even when the installer fails; the failure reaches the
     // program only through the status file.
